The margin boxes in the chart settings dialog misstate pane values outside their range. A top margin of 0.4 appears as 30%. A right margin of 150 bars appears as 99, and if it arrives while the dialog is open, the 99 is also sent back, so merely having the dialog open changes the chart.

The top, bottom and right margin boxes should show what the pane holds, above or below their usual range, and showing it must not alter the pane. A box may go on accepting values as far as the one it had to show. Margins that are NaN or infinite should read 0%.

The form has three number boxes for margins. The two made by percentBox() get setRange(0, 30), and m_marginRight gets setRange(0, 99). These are sensible limits for what a user may pick, but the same range also decides what the box can display. QSpinBox::setValue() silently clamps to the range, so a pane value outside it is replaced by the nearest limit, and nothing tells the user.

For the percent boxes the comment in percentBox() admits this: a fraction of 0.4 shows as 30%. The user is told something false, and the control also behaves oddly from there. One click on the down arrow goes from the displayed 30 to 29, so a pane that holds 40 percent probably jumps to 29 instead of 39. Choosing exactly 30 is awkward too, because the box already stands at 30 and emits no valueChanged for it.

The right margin is worse. In connectShows() the pane's chartShiftAmountChanged goes straight to QSpinBox::setValue, and in connectApplies() the box's valueChanged goes straight to setChartShiftAmount. Suppose the box stands at 50 and the pane announces 150. setValue(150) stores 99 and emits valueChanged(99), and the pane receives setChartShiftAmount(99). Another part of the program has set 150, and the open dialog turns it into 99.

The two percent margins do not have this second fault, because onPlotMarginTopChanged() and onPlotMarginBottomChanged() raise m_showingMargin around setValue(). The flag exists so that 0.125, shown as 13, is not written back as 0.13. The right margin needs no rounding, which is probably why it was wired directly. However, clamping alters a value just as rounding does, so it needs the same protection.

So I want one way to show a pane value in any of the three boxes: raise the flag, stretch the range if the value lies outside it, call setValue(), and lower the flag. That is a small function, showPaneValue(), in the anonymous namespace next to percentBox(). It takes the box, the value and a reference to the flag, so the class declaration can stay as it is. Both percent slots, the initial fill in showChartValues() and the pane's bar signal can then use it.

The simplest alternative is to raise the limits, say to 100 percent and a few hundred bars. That only moves the problem to the next larger number, and it changes what every user is offered in the ordinary case. Stretching on demand leaves 0 to 30 and 0 to 99 in place as long as the pane's values fit. A second alternative is to keep the clamped display and only suppress the write for bars. That would stop the damage to the chart, but the box would still state a number the pane does not hold.

I also consider narrowing the range again once the pane is back within the usual limits. This goes badly with typing. If the box holds 150 and the user types 120, the first digit already makes the value 1. The pane would announce that 1, the range would shrink to 99, and the final 0 would be refused. So a stretched range stays stretched while the dialog exists. The cost is that the user can return to the value that was there before, which seems harmless.

With the range only ever growing, setMinimum() and setMaximum() never cut the value currently in the box, so stretching itself emits no valueChanged. Only setValue() does, and it runs with the flag raised. I raise the flag before the range calls anyway, because that keeps the rule simple: nothing the function does to the box is a user's change.

In connectApplies() the right margin needs a lambda that tests m_showingMargin before calling setChartShiftAmount(). I keep m_pane as the context object of that connection, so it still ends with the pane, just as the direct connection does. The comment above connectApplies() says that a lambda or slot stands in only where something has to be converted. That would no longer be true, so it gets the second reason as well.

Values below the range count too. A shift of -5 would be shown as 0 today and, arriving by signal, written back as 0 if the box stood elsewhere. The function lowers the minimum in that case, so the box shows -5. For a margin of -0.05, percent() computes the floor of about -4.5, which is -5, and the box shows -5%.

Removing the clamp puts more weight on percent(). It passes its product straight to qFloor() and on to int, and a NaN, an infinity or a huge fraction has no defined int result. Until now the box's narrow range hid whatever came out. With a range that stretches, a nonsense integer would be displayed in full. So percent() returns 0 when the product is not finite, and it bounds the rest to the limits of int before flooring. For ordinary fractions the arithmetic is the same: 0.29f still gives 29, and 0.125 still gives 13.

With the new lines, a top margin of 0.4 gives percent() a result of 40. showPaneValue() sets the maximum to 40 and the box reads 40%. The flag is up during setValue(), so nothing goes back to the pane, and a click on the down arrow then gives 39. For the bars, a signalled 150 sets the maximum to 150, the box reads 150, and the lambda sees the flag raised and returns without calling the pane.

A user's own change is unaffected by the flag. The flag is down when the user steps the right margin from 150 to 149, so the lambda calls setChartShiftAmount(149). If the pane then announces 149, showPaneValue() finds the box already at that value, setValue() emits nothing, and the flag is lowered again on return.

Tests should cover the value both when it is present before the dialog is built and when it arrives while the dialog is open, because these take different paths. For 150 bars and for 0.4, they should check the box's value and that the pane still holds what it was given. A negative shift and a NaN margin showing 0 belong there as well. One more check should confirm that with ordinary values the maxima stay 30 and 99, and another that a user's step within a stretched box still reaches the pane.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <limits>
 
 #include "chart/dialogs/timezonesitemmodel.h"
 #include "chart/qtachartchart.h"
@@ -85,11 +88,28 @@
 QSpinBox *percentBox(QWidget *parent, const char *name)
 {
     auto *box = named(new QSpinBox(parent), name);
-    // A margin is limited to 30 percent here; setValue() clamps a larger pane value, so a fraction
-    // of 0.4 shows as 30%.
+    // The margins offered to the user end at 30 percent. The pane may hold another one, for which
+    // showPaneValue() stretches the range, so a fraction of 0.4 still shows as 40%.
     box->setRange(0, 30);
     box->setSuffix(QStringLiteral("%"));
     return box;
+}
+
+// Shows a number the pane holds in its box. setValue() alone would clamp a value outside the
+// box's range and so show a number the pane does not have; the range is stretched to take it
+// instead. It is not narrowed again afterwards: a user typing 120 over 150 passes through 1 and
+// 12, and a range cut back at the first digit would refuse the last one.
+// The flag is raised for the whole call. The slots behind valueChanged test it, so that showing a
+// value is not taken for a change made by the user.
+void showPaneValue(QSpinBox *box, int value, bool &showing)
+{
+    showing = true;
+    if (value < box->minimum())
+        box->setMinimum(value);
+    else if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
+    showing = false;
 }
 
 } // namespace
@@ -253,7 +273,8 @@
     marginForm->addRow(named(new QLabel(tr("Bottom Margin"), m_scalingRangeMargins), "label_5"), m_bottomMargin);
     m_shift = check(scaling, "shift", tr("Right Margin"));
     m_marginRight = named(new QSpinBox(scaling), "marginRight");
-    // Counted in bars, unlike the two percent boxes above.
+    // Counted in bars, unlike the two percent boxes above. As with those, the range is what the
+    // user is offered, and showPaneValue() stretches it when the pane holds a value outside it.
     m_marginRight->setRange(0, 99);
     auto *shiftRow = new QHBoxLayout;
     shiftRow->addWidget(m_shift);
@@ -311,7 +332,7 @@
     onPlotMarginTopChanged(m_pane->marginTop());
     onPlotMarginBottomChanged(m_pane->marginBottom());
     m_shift->setChecked(m_pane->chartShiftEnabled());
-    m_marginRight->setValue(m_pane->chartShiftAmount());
+    showPaneValue(m_marginRight, m_pane->chartShiftAmount(), m_showingMargin);
     m_yAxisFont->setText(target->axisFont(kValueAxis).toString());
     m_timeScaleFont->setText(target->axisFont(kDateAxis).toString());
     m_showSessionBreaks->setChecked(target->showSessionBreaks());
@@ -353,12 +374,15 @@
     connect(m_pane, &QTAChartPlot::marginTopChanged, this, &QtaChartEditDialog::onPlotMarginTopChanged);
     connect(m_pane, &QTAChartPlot::marginBottomChanged, this, &QtaChartEditDialog::onPlotMarginBottomChanged);
     connect(m_pane, &QTAChartPlot::chartShiftEnabledChanged, m_shift, &QCheckBox::setChecked);
-    connect(m_pane, &QTAChartPlot::chartShiftAmountChanged, m_marginRight, &QSpinBox::setValue);
+    // Not connected to setValue() directly: a shift of 150 bars would be clamped to 99 there, and
+    // the box would then send the 99 to the pane as if the user had chosen it.
+    connect(m_pane, &QTAChartPlot::chartShiftAmountChanged, this,
+            [this](int bars) { showPaneValue(m_marginRight, bars, m_showingMargin); });
 }
 
 // Dialog to chart. Direct connections are used where the control's value is what the setter takes;
 // a lambda or slot stands between where an index, a percentage or a flag has to be converted
-// first.
+// first, or where a value that is only being shown has to be kept from going back to the pane.
 void QtaChartEditDialog::connectApplies()
 {
     QTAChartChart *target = chart();
@@ -396,7 +420,11 @@
     connect(m_topMargin, qOverload<int>(&QSpinBox::valueChanged), this, &QtaChartEditDialog::marginTopChanged);
     connect(m_bottomMargin, qOverload<int>(&QSpinBox::valueChanged), this, &QtaChartEditDialog::marginBottomChanged);
     connect(m_shift, &QCheckBox::toggled, m_pane, &QTAChartPlot::setChartShiftEnabled);
-    connect(m_marginRight, qOverload<int>(&QSpinBox::valueChanged), m_pane, &QTAChartPlot::setChartShiftAmount);
+    // The pane is the context object, so the connection ends with it as a direct one would.
+    connect(m_marginRight, qOverload<int>(&QSpinBox::valueChanged), m_pane, [this](int bars) {
+        if (!m_showingMargin)
+            m_pane->setChartShiftAmount(bars);
+    });
 }
 
 void QtaChartEditDialog::setCurrentPage(int page)
@@ -536,10 +564,19 @@
 
 int QtaChartEditDialog::percent(float fraction)
 {
+    const double exact = double(fraction) * 100.0;
+    // NaN and the infinities have no percentage, and converting them to int is undefined. The
+    // boxes stretch to whatever they are given, so a stray number from here would be shown.
+    if (!qIsFinite(exact))
+        return 0;
     // Adding 0.5 before the floor matters because a float fraction can lie just under its
     // percentage: 0.29f times 100 is about 28.999999, which plain truncation would show as 28,
     // while this gives 29. A fraction of 0.125 becomes 13.
-    return int(qFloor(double(fraction) * 100.0 + 0.5));
+    const double raised = exact + 0.5;
+    // Bounded while still a double, because a float can be far larger than any int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qFloor(qBound(lowest, raised, highest)));
 }
 
 // Turns the whole percentage into the pane's fraction, so 15 is sent as 0.15. It does nothing
@@ -558,19 +595,15 @@
 
 void QtaChartEditDialog::onPlotMarginTopChanged(float value)
 {
-    // setValue() emits valueChanged before it returns, so the flag has to surround the call. For a
-    // pane margin of 0.125 the box goes to 13, and without the flag marginTopChanged() would write
-    // 0.13 to the pane.
-    m_showingMargin = true;
-    m_topMargin->setValue(percent(value));
-    m_showingMargin = false;
+    // setValue() emits valueChanged before it returns, so showPaneValue() keeps the flag raised
+    // around it. For a pane margin of 0.125 the box goes to 13, and without the flag
+    // marginTopChanged() would write 0.13 to the pane.
+    showPaneValue(m_topMargin, percent(value), m_showingMargin);
 }
 
 void QtaChartEditDialog::onPlotMarginBottomChanged(float value)
 {
-    m_showingMargin = true;
-    m_bottomMargin->setValue(percent(value));
-    m_showingMargin = false;
+    showPaneValue(m_bottomMargin, percent(value), m_showingMargin);
 }
 
 void QtaChartEditDialog::onLogScaleChecked(bool checked)
